In the slanted tab shape, the outer line, both inner lines and the start of the selected tab's join are written out four times, once per tab position, although they are the same shape turned to each side. Adjusting the slant or a corner therefore means making the same change four times with swapped axes and signs, and a slip in one copy would show only with tabs on that side. Describe these lines and the join's start once for all four positions. The drawing must stay exactly as it is today for every position, including each position's own face polygon.

DrawSingleTab fills an Outline structure in a switch over nPosition. Each case gives the face polygon, the outer line, the trailing inner line, the inner line of the slant and top, and ptJoin. All of it is expressed in L, T, R, B, W and H, so each position has its own version of the same shape, with the axes exchanged or a sign reversed. Nothing in the code says that the versions must agree, and a reader has to work that out by hand.

Before I merge anything, I need to know whether the versions really agree. I measure each point in two directions. The first runs along the row, from the leading edge, which is L for horizontal rows and T for vertical ones. The second is a depth that runs from the tab's outer edge towards the client. The outer edge is T for a top tab, L for a left tab, B for a bottom tab and R for the default case, which is the right side.

Measured this way, with N as the length along the row and D as the depth, the outer line starts at (N, D - 1) in all four cases. Its steps are (0, 3 - D), (-2, -2), (9 - N, 0), (-5, 2), (3 - D, D - 3) and (-2, 0). The trailing line starts at (N - 1, D - 1), and the inner line starts at (N - 3, 1) and has the same steps in every case. The join starts at (4 - D, D) everywhere. So these four pieces are exact turns of each other.

The face is not. In the same terms, the top face starts at depth D - 1 and its last step is (3 - D, D - 3). The left face starts at D and ends with (2 - D, D - 2). The bottom face starts at D, rises by D - 1 rather than D - 2, and ends with (3 - D, D - 2). The right face starts at D - 1 and ends with (2 - D, D - 2). These one-pixel differences probably compensate for which edges a polygon fill leaves out. Forcing one formula on the face would change pixels, so I keep the four face polygons as they stand, in a small structure that holds only them.

For the lines, I want to keep the compact table form, where each array is a start point followed by relative steps, because that is what the shape's Polyline expects. I write the arrays once in along and depth terms, and a file-local function, TurnLine, converts them in place to x and y. It negates the depth at the bottom and right, exchanges the two values for vertical rows, and adds the tab's leading outer corner to the first point only. The remaining entries are steps, so they must not receive the corner.

An alternative is to draw everything as a top tab and let a world transform or a rotated bitmap turn it. That would involve the device context's state and the clip region, and rotation could move lines by a pixel. Turning integer coordinates before drawing is exact and leaves the GDI calls as they are. Another option is a shared helper in the base class, but its header would have to change, and the lines here belong to this shape alone. A function in the existing unnamed namespace is enough.

The order of the points matters as well as their positions. GDI does not draw the last pixel of a polyline, so the same line walked from the other end would differ by a pixel at both ends. TurnLine converts each entry in its place and never reverses the array. The outer line therefore still starts at the client side of the trailing end and finishes at the foot of the slant, as it does in each of the four cases now.

Take a left tab at (0,0,20,60). The rectangle loses one pixel on the right, so W is 19 and H is 60. The present outer line starts at (18,60) and takes the steps (-16,0), (-2,-2), (0,-51), (2,-5), (16,-16) and (0,-2). Under the new description N is 60 and D is 19, so the array holds (60,18), (0,-16), (-2,-2), (-51,0), (-5,2), (-16,16) and (-2,0). Exchanging the values gives exactly the present points, and the corner (0,0) adds nothing.

A bottom tab at (0,0,60,20) exercises the reversed depth. It keeps its full height, so H is 20, and the present outer line starts at (60,1) with a first step of (0,17). The new array starts with (60,19) and (0,-17). After negation these become (60,-19) and (0,17), and adding the corner (0,20) to the first entry gives (60,1). The join is at (-16,0) today. The new start (-16,20) becomes (-16,-20) and then (-16,0) once the corner is added.

The new code has to use the rectangle that the present code measures, which is r after it has been shortened for the client-facing side. N and D come from the same W and H, and TurnLine receives r itself. If it received the unshortened rectangle, the top and left positions would still look right, because their outer corner does not move. That accident would only hide a mismatch, so passing r throughout is the safer choice.

Small tabs need no special handling. When N is below 9 or D is below 3, some steps change sign in the present formulas, and they change sign in the same way in the new ones, because the expressions are identical once turned. I do not add clamping, since that would be a change of appearance. The join keeps its length of W + H - 3, which does not depend on the orientation, and still uses HLine or VLine according to the row's direction.

A useful test paints a selected and an unselected tab at each of the four positions into a memory bitmap and compares the pixels with those from the present code. Different widths and heights matter, because a square tab could hide an exchange of N and D. A rectangle away from the origin matters too, because it shows that the corner is added once and only to the first point. The comments that describe the outline as built per position also have to change, since afterwards that is true only of the face.

@@ -1,7 +1,8 @@
 /*
  * Draws tabs with a slanted leading edge. Each tab is a four-point face polygon plus three
- * polylines, built per position from the tab's corners and relative steps. GetMargins reserves one
- * row height at the start of the header, so the first tab's slant has room. Selected tabs take the
+ * polylines. The face is given per position from the tab's corners; the polylines are written once
+ * for all positions and turned by TurnLine. GetMargins reserves one row height at the start of the
+ * header, so the first tab's slant has room. Selected tabs take the
  * second outline colour and white inner lines, and a line in the face colour joins them to the
  * client.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Turns a line written for any position into x and y. On entry x runs along the row and y runs in
+// depth, from the tab's outer edge towards the client. The first point counts from the tab's
+// leading outer corner; each further one is a step from the one before. For example, the step
+// (-5,2) stays (-5,2) at the top and becomes (2,-5) at the left, (-5,-2) at the bottom.
+void TurnLine(POINT* pPoints, int nCount, const CRect& rcTab, int nPosition)
+{
+    const BOOL bHorizontal = XTPTabIsHorizontal(nPosition);
+    // At the bottom and at the right the client lies towards smaller coordinates.
+    const BOOL bForward = nPosition == xtpTabPositionTop || nPosition == xtpTabPositionLeft;
+    for (int i = 0; i < nCount; i++)
+    {
+        const int nAlong = pPoints[i].x;
+        const int nDepth = bForward ? pPoints[i].y : -pPoints[i].y;
+        pPoints[i].x = bHorizontal ? nAlong : nDepth;
+        pPoints[i].y = bHorizontal ? nDepth : nAlong;
+    }
+    // Only the first point is a place; the others are steps and take no corner.
+    pPoints[0].x += (bHorizontal || bForward) ? rcTab.left : rcTab.right;
+    pPoints[0].y += (!bHorizontal || bForward) ? rcTab.top : rcTab.bottom;
+}
 
 } // namespace
 
@@ -59,60 +81,54 @@
     else if (nPosition == xtpTabPositionLeft)
         r.right--;
     const int L = r.left, T = r.top, R = r.right, B = r.bottom, W = r.Width(), H = r.Height();
-    // Per position: the face, the outer line, the inner line of the trailing
-    // edge, the inner line of the slant and the top, and where the selected
-    // tab's join with the client starts.
-    struct Outline
+    // The faces are not exact turns of one another: some corners differ by a
+    // pixel, so the face is given per position.
+    struct Face
     {
-        POINT face[4], outer[7], trailing[3], inner[4];
-        POINT ptJoin;
+        POINT points[4];
     };
-    Outline o;
+    Face face;
     switch (nPosition)
     {
     case xtpTabPositionTop:
-        // Each array is a start point followed by relative steps. For a top tab at (0,0,60,20),
+        // A start point followed by relative steps. For a top tab at (0,0,60,20),
         // where H becomes 19, the face goes from (59,18) up to (59,1), left to (4,1), then
         // diagonally to (-12,17), so the slant reaches 12 pixels before L.
-        o = {{{R - 1, B - 1}, {0, 2 - H}, {5 - W, 0}, {3 - H, H - 3}},
-             {{R, B - 1}, {0, 3 - H}, {-2, -2}, {9 - W, 0}, {-5, 2}, {3 - H, H - 3}, {-2, 0}},
-             {{R - 1, B - 1}, {0, 3 - H}, {-2, -2}},
-             {{R - 3, T + 1}, {9 - W, 0}, {-5, 3}, {4 - H, H - 4}},
-             {L - H + 4, B}};
+        face = {{{R - 1, B - 1}, {0, 2 - H}, {5 - W, 0}, {3 - H, H - 3}}};
         break;
     case xtpTabPositionLeft:
-        o = {{{R, B - 1}, {2 - W, 0}, {0, 5 - H}, {W - 2, 2 - W}},
-             {{R - 1, B}, {3 - W, 0}, {-2, -2}, {0, 9 - H}, {2, -5}, {W - 3, 3 - W}, {0, -2}},
-             {{R - 1, B - 1}, {3 - W, 0}, {-2, -2}},
-             {{L + 1, B - 3}, {0, 9 - H}, {3, -5}, {W - 4, 4 - W}},
-             {R, T - W + 4}};
+        face = {{{R, B - 1}, {2 - W, 0}, {0, 5 - H}, {W - 2, 2 - W}}};
         break;
     case xtpTabPositionBottom:
-        o = {{{R - 1, T}, {0, H - 1}, {5 - W, 0}, {3 - H, 2 - H}},
-             {{R, T + 1}, {0, H - 3}, {-2, 2}, {9 - W, 0}, {-5, -2}, {3 - H, 3 - H}, {-2, 0}},
-             {{R - 1, T + 1}, {0, H - 3}, {-2, 2}},
-             {{R - 3, B - 1}, {9 - W, 0}, {-5, -3}, {4 - H, 4 - H}},
-             {L - H + 4, T}};
+        face = {{{R - 1, T}, {0, H - 1}, {5 - W, 0}, {3 - H, 2 - H}}};
         break;
     default:
-        o = {{{L + 1, B - 1}, {W - 2, 0}, {0, 5 - H}, {2 - W, 2 - W}},
-             {{L + 1, B}, {W - 3, 0}, {2, -2}, {0, 9 - H}, {-2, -5}, {3 - W, 3 - W}, {0, -2}},
-             {{L + 1, B - 1}, {W - 3, 0}, {2, -2}},
-             {{R - 1, B - 3}, {0, 9 - H}, {-3, -5}, {4 - W, 4 - W}},
-             {L, T - W + 4}};
+        face = {{{L + 1, B - 1}, {W - 2, 0}, {0, 5 - H}, {2 - W, 2 - W}}};
         break;
     }
+    // The lines and the start of the selected tab's join with the client, written along the row
+    // (length N) and in depth (D) as TurnLine takes them.
+    const BOOL bHorizontal = XTPTabIsHorizontal(nPosition);
+    const int N = bHorizontal ? W : H, D = bHorizontal ? H : W;
+    POINT outer[7] = {{N, D - 1}, {0, 3 - D}, {-2, -2}, {9 - N, 0}, {-5, 2}, {3 - D, D - 3}, {-2, 0}};
+    POINT trailing[3] = {{N - 1, D - 1}, {0, 3 - D}, {-2, -2}};
+    POINT inner[4] = {{N - 3, 1}, {9 - N, 0}, {-5, 3}, {4 - D, D - 4}};
+    POINT ptJoin = {4 - D, D};
+    TurnLine(outer, 7, r, nPosition);
+    TurnLine(trailing, 3, r, nPosition);
+    TurnLine(inner, 4, r, nPosition);
+    TurnLine(&ptJoin, 1, r, nPosition);
     // FillPolygon's returned face colour is kept for the join line.
-    const COLORREF clrFace = FillPolygon(pDC, pItem, o.face, 4);
-    Polyline(pDC, c1, o.outer, 7);
-    Polyline(pDC, c2, o.trailing, 3);
-    Polyline(pDC, c3, o.inner, 4);
+    const COLORREF clrFace = FillPolygon(pDC, pItem, face.points, 4);
+    Polyline(pDC, c1, outer, 7);
+    Polyline(pDC, c2, trailing, 3);
+    Polyline(pDC, c3, inner, 4);
     // The selected tab's join runs W + H - 3 pixels from ptJoin along the client side. In the 60 x
-    // 20 example it covers y = 18 from x = -15 to x = 60, under the slant and the whole base.
-    if (bSelected && XTPTabIsHorizontal(nPosition))
-        HLine(pDC, o.ptJoin.x, o.ptJoin.y, W + H - 3, clrFace);
+    // 20 example it starts at (-15,19) and is 76 pixels long, under the slant and the whole base.
+    if (bSelected && bHorizontal)
+        HLine(pDC, ptJoin.x, ptJoin.y, W + H - 3, clrFace);
     else if (bSelected)
-        VLine(pDC, o.ptJoin.x, o.ptJoin.y, W + H - 3, clrFace);
+        VLine(pDC, ptJoin.x, ptJoin.y, W + H - 3, clrFace);
     // The content uses r, which is shortened on the client side for top and left tabs.
     GetPainter()->DrawItemContent(pDC, pItem, r, TRUE);
 }
